Child-process output in the log is always held to 100 lines, 32 KiB and 10 seconds per tag. Someone chasing a failing child process therefore loses the lines they need, and only a rebuild changes that.

Let the environment set the default budget: LOG_OUTPUT_LINES, LOG_OUTPUT_BYTES and LOG_OUTPUT_INTERVAL_MS, read when the budget is created. Zero lines or bytes should mean no such limit. An unset or unusable value, including a zero interval, should keep today's default. A budget built with explicit limits should behave as it does now.

The default constructor hands a plain `Limits()` to the other constructor, so a budget built without arguments always gets the values the struct declares: 100 lines, 32 * 1024 bytes and an interval of 10000 ms. Nothing between that struct and `admit` lets a user influence them. Those values suit normal running, where the aim is to stop a chatty child process from flooding the log. They suit diagnosis badly, because the line that explains a failure is often somewhere after the first hundred.

The logger asks a shared budget to admit each message, and that budget is probably default-constructed, which still has to be checked. If so, the default constructor is the right place for the option: the logger needs no new code, and the setting takes effect wherever the default budget is used. The constructor that takes explicit `Limits` has to stay independent of the environment. A caller who states limits, as a test may well do, must get exactly those limits on any machine.

I choose environment variables over a setter or a settings key. A setter would need a declaration in the header and a caller to use it, and a settings key would tie this small class to the application's configuration. An environment variable can be set for a single run and is available before any settings are loaded, which matters for something the logger depends on. The three names mirror the three members of `Limits`. They are read once, at construction, so a new value applies from the next start of the program.

The byte limit needs one remark. `admit` charges `message->size()`, which for a `QString` is the number of UTF-16 code units and not an encoded byte count. The existing member and the texts already call this bytes, so LOG_OUTPUT_BYTES keeps the same word and the same measure. Changing the unit would be a separate matter and would alter what the default budget lets through.

For lines and bytes, zero is the natural way to ask for no limit, since a budget that refuses all output is of little use to someone who is debugging. I translate zero into the largest value of the member's type, so `admit` needs no special branch and `Limits` needs no extra flag. The translation happens only while the environment is read. An explicit `Limits` with `lines` set to 0 therefore still refuses tagged messages, as it does today. A positive number too large for the member, such as 3000000000 for the `int` line count, also becomes the largest value instead of being narrowed into something negative.

The interval must be treated differently. With an interval of 0, `due` would close every interval at the next tagged message, so each message would start with a fresh budget and the bound would hardly mean anything. Someone who wants everything can lift the other two limits, so a zero interval counts as unusable and leaves the default in place. A positive interval is taken as milliseconds.

Text that is not a whole number, a negative number and an unset variable all keep the default too. It would be friendly to warn about a typo, but the budget belongs to the logger, which calls it under its own lock. A warning issued while the budget is being constructed could come back into the logger and block there, so I prefer a silent fallback and describe it in the comment at the top.

Very large limits expose a weakness in the admission check. It adds `it->lines + lines` and compares the sum with the limit. After a message has overrun the budget, `it->lines` is set to `m_limits.lines`, and with the line limit lifted that is 2147483647. The next one-line message would then compute 2147483647 + 1 in `int`, which is undefined behaviour. The byte sum does not have the same problem when only the byte limit is lifted, because after an overrun the line check before it already fails. Comparing the message with what is left avoids this: `m_limits.lines - it->lines` is 0 in that case, one line does not fit, and the message is refused. The code below the check already works out `room` by subtraction, so the two parts then agree. For ordinary limits both forms give the same answer.

Take a first tagged message of 300 lines and 6000 characters, with LOG_OUTPUT_LINES set to 500 and the other two variables unset. Under the present code the variable has no effect: 0 + 300 exceeds 100, so the message is cut to its first 100 lines and 200 lines count as dropped. With the option, 300 is at most 500 - 0 and 6000 is at most 32768 - 0, so the whole message is admitted and 200 lines remain for the interval. With LOG_OUTPUT_LINES set to "many", the limit stays at 100 and the result is the same cut as today.

The comment that works through the cutting loop starts from 98 counted lines and says that two more fit, which silently assumes a limit of 100. Once that limit can vary, the example should state it. The comment at the top of the file is the place to document the variables and their special values, because the header cannot carry that text here.

A test should set the variables with `qputenv` before it constructs a default budget, and unset them afterwards so that other cases keep the defaults. It should pin a raised line limit, a zero that lifts one limit while the other still cuts, and the fallback for text, negative numbers and a zero interval. One case should lift the line limit, overrun the byte limit and then offer a short message, which must be refused. Another should show that explicit `Limits` ignore the environment.

@@ -3,16 +3,62 @@
  * message, admit charges the message against the tag's open interval and cuts or refuses what no
  * longer fits, and due closes intervals whose time is up and turns their counts into notes. admit
  * calls due first, so an expired interval's note comes out just before the next tagged message.
+ *
+ * The environment can replace the limits of a default-constructed budget, for example to see all
+ * that a failing child process prints: LOG_OUTPUT_LINES and LOG_OUTPUT_BYTES (0 lifts the limit)
+ * and LOG_OUTPUT_INTERVAL_MS (above 0). A value that cannot be used leaves the default in place,
+ * without a warning, because the logger itself owns the budget.
  */
 #include "app/LogOutputBudget.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 const QLatin1String kOutputSuffix(" output]");
 
+const char kLinesVariable[] = "LOG_OUTPUT_LINES";
+const char kBytesVariable[] = "LOG_OUTPUT_BYTES";
+const char kIntervalVariable[] = "LOG_OUTPUT_INTERVAL_MS";
+
+// The whole number from 0 up that the variable holds, -1 when it is unset or holds anything else.
+qint64 numberFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The limit that the variable sets, or the fallback. No limit is the largest value of the type,
+// which also stands in for numbers that the type cannot hold.
+template <typename T>
+T limitFromEnvironment(const char *variable, T fallback)
+{
+    const qint64 value = numberFromEnvironment(variable);
+    if (value < 0)
+        return fallback;
+    const T unlimited = std::numeric_limits<T>::max();
+    return value == 0 || value > unlimited ? unlimited : T(value);
+}
+
+LogOutputBudget::Limits limitsFromEnvironment()
+{
+    LogOutputBudget::Limits limits;
+    limits.lines = limitFromEnvironment(kLinesVariable, limits.lines);
+    limits.bytes = limitFromEnvironment(kBytesVariable, limits.bytes);
+    // An interval of 0 would give every message a fresh budget, so it does not count as a value.
+    const qint64 intervalMs = numberFromEnvironment(kIntervalVariable);
+    if (intervalMs > 0)
+        limits.intervalMs = intervalMs;
+    return limits;
+}
+
 } // namespace
 
-LogOutputBudget::LogOutputBudget() : LogOutputBudget(Limits()) {}
+// Only the default budget follows the environment; explicit limits are taken as they are.
+LogOutputBudget::LogOutputBudget() : LogOutputBudget(limitsFromEnvironment()) {}
 
 LogOutputBudget::LogOutputBudget(Limits limits) : m_limits(limits) {}
 
@@ -50,7 +96,8 @@
         it->startMs = nowMs;
     }
     const int lines = int(message->count(QLatin1Char('\n'))) + 1;
-    if (it->lines + lines <= m_limits.lines && it->bytes + message->size() <= m_limits.bytes) {
+    // Compared with what is left of the budget: a sum could overflow when a limit is lifted.
+    if (lines <= m_limits.lines - it->lines && message->size() <= m_limits.bytes - it->bytes) {
         it->lines += lines;
         it->bytes += message->size();
         return true;
@@ -60,9 +107,9 @@
     qsizetype keep = 0;
     int kept = 0;
     const qsizetype room = m_limits.bytes - it->bytes;
-    // Example with 98 lines already counted and the message "a\nb\nc\nd": two lines fit, the
-    // trailing line feed is dropped, the message becomes "a\nb", and 2 lines and 4 characters
-    // count as dropped.
+    // Example with a limit of 100 lines, 98 of them already counted, and the message
+    // "a\nb\nc\nd": two lines fit, the trailing line feed is dropped, the message becomes "a\nb",
+    // and 2 lines and 4 characters count as dropped.
     while (kept < m_limits.lines - it->lines) {
         const qsizetype end = message->indexOf(QLatin1Char('\n'), keep);
         const qsizetype next = end < 0 ? message->size() : end;
